The route command mixes its real work with error plumbing. Seven places in it write an "error: ..." line to standard error by hand and then return an exit code. Reading the configuration file and picking the tun inbound are also spelled out inline, so the few steps that lead to a routing decision are hard to follow. Please simplify this so that the error format is written once and the main function reads as a short sequence of steps. The output, the messages, the exit codes and the order of the checks must stay as they are.

Route reports failure in the same way seven times: it calls std::fprintf on stderr with a format that starts with "error: " and ends with a newline, and then returns a number. Three of these failures concern flag values and return 2. The other four concern the configuration file, its contents, the missing tun inbound and the router, and they return 1. The convention is uniform, but nothing in the code holds it together, so each new check has to copy the prefix, the newline, the stream and the return.

The second half of the function has a related problem. Between the flag checks and the router there is a block that opens a file, copies it into a std::stringstream, parses it and handles two separate failures. After that comes a loop that looks for the tun inbound. Each block is simple, but together they hide the actual sequence: load the configuration, find the tun inbound, create the router.

For the messages I want a small function next to Usage that takes the exit code and the text, prints the line and returns the code. Usage already has this shape, since it prints and returns 2, and callers write return Usage(). Following the same pattern means that a failing check becomes a single return statement, and a reader who knows one of the two functions understands the other. I call it ReportError, because base::Fail already exists with a different meaning: it builds an error value and prints nothing.

I keep the exit code as an explicit argument. Two functions, one for 2 and one for 1, would also work, but then the reader has to look up which name stands for which number. The distinction matters here, because the comment above the file reading says that bad flags exit with 2 even when the file is missing. With the number at the call site, it stays easy to check that the flag errors return 2 and the later ones return 1.

Loading the file fits base::Result well. engine::config::Load already returns a Result whose error carries a message, so a LoadConfigFile function can return base::Fail("cannot read " + path) when the stream does not open, and otherwise return whatever Load gives. Route then has one failure check for both cases, because both end in exit code 1 with the message after "error: ". I include base/error.h directly, since the code now names base::Result and base::Fail itself and should not depend on another header bringing them in.

The tun lookup becomes FindTun, which returns a pointer or nullptr. The detail to preserve is that the last tun inbound wins when there are several, so I keep the loop running to the end and move the comment about it to the new function. Stopping at the first match would look tidier, but it would change which tag goes into meta.inboundTag, and with it which rules match. The pointer refers to an element of the configuration that Route owns in its local variable, so it stays valid where Route reads tun->tag.

I considered moving the whole flag loop into its own function as well, and I decide against it. That function would have to hand back the metadata together with either success or an exit code, and a usage error prints something different from a value error. The result would be a second error path beside the first. Once the bad-value branches shrink to one return each, the loop is readable where it stands.

An address example shows that the behaviour is the same. With --ip 10.0.0.256, ParseAddress gives nothing, so the present code prints "error: 10.0.0.256 is not an IP address" and returns 2. Afterwards the text "10.0.0.256 is not an IP address" goes to ReportError with code 2, which puts "error: " in front, adds the newline and returns 2. The port check behaves alike: 70000 exceeds 65535, so both forms print "error: 70000 is not a port number" and return 2, and the range is still tested before the narrowing cast.

For the file, take valid flags and a path missing.json that does not exist. The present code prints "error: cannot read missing.json" and returns 1. In the new form LoadConfigFile returns an error with the message "cannot read missing.json", and Route passes that message to ReportError with code 1, so the same line and code come out. If the file opens but Load refuses it, the message from Load travels the same way and is printed unchanged after the prefix.

Some details of the printing need care. The text must go through a "%s" format and must not be used as the format itself, because an argument such as 50%d would otherwise be read as a conversion. ReportError therefore passes text.c_str() to a fixed format, as the calls do today. Building the message by concatenation allocates a string, which does not matter on a path that ends the command.

One difference is internal only. Today the input stream and the text buffer live until Route returns, while in the new form they are released as soon as the configuration is loaded. The records in the configuration keep their text in std::string members, so nothing should refer back to the buffer. The Router::Create call still receives the same configuration object. Nothing changes for the rest of the program either, since Route keeps its signature from commands.h and the new functions sit in the anonymous namespace.

A test should pin down the exact line on standard error and the exit code for each of the seven failures, because those are what a script would depend on. Two further cases are worth having. A bad port together with a missing file must return 2 and mention the port, which fixes the order of the checks. A configuration with two tun inbounds, with a rule that matches the tag of the second one, must pick that rule's outbound, which fixes the choice of the last inbound if Load accepts such a document.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "cli/commands.h"
@@ -25,6 +26,32 @@
   return 2;
 }
 
+// Prints text as an "error: ..." line and returns code, so that a failed check can report itself
+// and leave in one statement.
+int ReportError(int code, const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  return code;
+}
+
+// Reads and parses the configuration file at path (UTF-8).
+base::Result<engine::config::Config> LoadConfigFile(const std::string& path) {
+  std::ifstream in(base::PathFromUTF8(path), std::ios::binary);
+  if (!in) return base::Fail("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return engine::config::Load(text.str());
+}
+
+// The tun inbound of the configuration, or nullptr when there is none. With several tun
+// inbounds, the last one in the configuration wins.
+const engine::config::Inbound* FindTun(const engine::config::Config& config) {
+  const engine::config::Inbound* tun = nullptr;
+  for (const auto& inbound : config.inbounds) {
+    if (inbound.protocol == engine::config::InboundProtocol::kTun) tun = &inbound;
+  }
+  return tun;
+}
+
 }  // namespace
 
 int Route(const Args& args) {
@@ -42,17 +69,13 @@
       meta.domain = value;
     } else if (flag == "--ip") {
       meta.ip = engine::config::ParseAddress(value);
-      if (!meta.ip) {
-        std::fprintf(stderr, "error: %s is not an IP address\n", value.c_str());
-        return 2;
-      }
+      if (!meta.ip) return ReportError(2, value + " is not an IP address");
     } else if (flag == "--port") {
       auto port = base::ParseInt(value);
       // The range is checked before the narrowing cast below, so 70000 is rejected rather than
       // wrapping to 4464.
       if (!port || *port < 0 || *port > 65535) {
-        std::fprintf(stderr, "error: %s is not a port number\n", value.c_str());
-        return 2;
+        return ReportError(2, value + " is not a port number");
       }
       meta.port = static_cast<std::uint16_t>(*port);
       havePort = true;
@@ -62,8 +85,7 @@
       } else if (value == "udp") {
         meta.network = engine::router::Network::kUdp;
       } else {
-        std::fprintf(stderr, "error: network must be tcp or udp\n");
-        return 2;
+        return ReportError(2, "network must be tcp or udp");
       }
       haveNetwork = true;
     } else {
@@ -75,36 +97,16 @@
   if (!havePort || !haveNetwork || (meta.domain.empty() && !meta.ip)) return Usage();
 
   // The flags are checked first, so bad flags exit with 2 even when the file is missing.
-  std::ifstream in(base::PathFromUTF8(args[0]), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "error: cannot read %s\n", args[0].c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto config = engine::config::Load(text.str());
-  if (!config) {
-    std::fprintf(stderr, "error: %s\n", config.error().message.c_str());
-    return 1;
-  }
-  const engine::config::Inbound* tun = nullptr;
-  // With several tun inbounds, the last one in the configuration wins.
-  for (const auto& inbound : config->inbounds) {
-    if (inbound.protocol == engine::config::InboundProtocol::kTun) tun = &inbound;
-  }
-  if (!tun) {
-    std::fprintf(stderr, "error: the configuration has no tun inbound\n");
-    return 1;
-  }
+  auto config = LoadConfigFile(args[0]);
+  if (!config) return ReportError(1, config.error().message);
+  const engine::config::Inbound* tun = FindTun(*config);
+  if (!tun) return ReportError(1, "the configuration has no tun inbound");
   // Setting the inbound tag lets rules that match on the inbound apply as they would for real TUN
   // traffic.
   meta.inboundTag = tun->tag;
   auto router = engine::router::Router::Create(
       *config, {engine::geodata::BuiltinGeoIP(), engine::geodata::BuiltinGeoSite()});
-  if (!router) {
-    std::fprintf(stderr, "error: %s\n", router.error().message.c_str());
-    return 1;
-  }
+  if (!router) return ReportError(1, router.error().message);
   auto decision = router->Route(meta, nullptr);
   // A non-empty balancer tag takes precedence; otherwise the outbound tag is printed.
   const std::string& tag =
